The tests for the tool's check command barely test its promise to write nothing and create nothing. For damaged leagues they compare the bytes of Mgmt.dat and look for one leftover temporary file. For sound leagues they look at the output and the exit status alone. If check altered a roster file, or created one that is missing, these tests would still pass. We want both to fail when check creates, removes or changes the content of any file in the league's directories, and to name the path concerned. People run check on leagues they care about.

The contract of check is that it reads every file of a league, writes nothing and creates nothing. The damage loop tests a small part of that. It reads Mgmt.dat into `before`, runs check, reads Mgmt.dat again, and then asserts that `lgrecord.dat.tmp` does not exist. The loop over the demo, fresh and full leagues asserts empty `run.out`, empty `run.err` and status 0, and does not look at the disk afterwards.

The gap matters because creating a file by accident is easy in this program. `RecordFile` creates a missing file unless its caller passes `kFail`, so one forgotten argument in a future change to check would leave a new file in somebody's league. Suppose a league lacks team3.dat and check creates an empty one. Under the present lines `before` equals the bytes of Mgmt.dat afterwards, `lgrecord.dat.tmp` is absent, and the case passes as long as the report is right. With a comparison of the whole directory, the same run fails with "created" and the path of team3.dat.

A second example is a changed byte. If check rewrote team1.dat with one different byte, the present comparison would again see an untouched Mgmt.dat and pass. The new comparison finds the same path on both sides with different bytes and reports "changed" with that path. For a check that behaves, both snapshots are equal, the text of differences is empty, and the expectation holds.

I could add more `FileBytes` comparisons, one per known file, but such a list can only cover names I think of, and it says nothing about a file that should not be there at all. So I read everything below a root directory into a map from relative path to bytes. `FileBytes` already does the reading, and the standard recursive directory iterator does the walking. Directories go in under their name with a trailing slash, so that a directory check creates, even an empty one, is noticed too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values and leave the reader to find the difference. I prefer a small function that returns one line per differing path, starting with "removed", "changed" or "created". The expectation is then that this text is empty, and the text itself is the failure message. This follows the way the newline count already prints `run.out` when it fails. The map keeps its paths sorted, so the message does not depend on the order in which the file system lists its entries.

The root of the snapshot is the temporary directory, not the data directory. Files such as qbag.dta lie in the start directory, which can be above the data directory, and a snapshot of `data` alone would miss them. In the sound-league loop the same root also holds the other two leagues, so a check that strayed into a neighbouring league would be caught as well. In the damage loop the first snapshot must stay where `before` is read now, after `c.afterWrite`, because otherwise the deliberate damage would count as a change made by check.

The comparison works on content. A file rewritten with the same bytes passes, as it does today with Mgmt.dat. I leave timestamps out, because their resolution differs between file systems and a test that relies on them could miss a quick rewrite. The cost is reading everything below the root twice for each run of check in the two loops, which is small for files of this size.

The Mgmt.dat comparison loses nothing, since that file lies below the root and is part of both snapshots. The separate assertion on `lgrecord.dat.tmp` stays, as it states its own point plainly. The comment near the top says that the byte helpers show that check left the team file alone, which becomes too narrow, so it has to speak of the whole league. No program code has to change: the new expectations ask for what check already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // entry, either in the fixture before it is written or by patching bytes on disk afterwards, and
 // the output must begin with that entry's line. League and temporary directory are built anew for
 // each entry, so damage never adds up. The byte helpers serve both the patches and the comparison
-// showing that check left the team file alone. The last test calls the number-text rule directly.
+// showing that check left every file of the league alone. The last test calls the number-text rule
+// directly.
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -43,6 +45,38 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// What lies below a directory: the path of each entry from there, with the bytes of a file. A
+// directory is listed with a slash after its name and without bytes.
+using TreeContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+TreeContent ReadTree(const fs::path& root) {
+  TreeContent tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = {};
+    else
+      tree[name] = FileBytes(entry.path());
+  }
+  return tree;
+}
+
+// One line for each path that was removed, changed or created; empty when the two are the same.
+std::string TreeChanges(const TreeContent& before, const TreeContent& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "created " + name + "\n";
+  }
+  return changes;
 }
 
 TEST(Check, SoundLeaguesPrintNothing) {
@@ -57,10 +91,14 @@
             0);
   for (const char* league : {"demo", "fresh", "full"}) {
     SCOPED_TRACE(league);
+    // All three leagues are compared each time, so a write into a neighbour shows as well.
+    const auto before = ReadTree(dir.path());
     const auto run = test::RunToolWith({"check", (dir.path() / league).string()});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    const std::string changes = TreeChanges(before, ReadTree(dir.path()));
+    EXPECT_TRUE(changes.empty()) << "check wrote:\n" << changes;
   }
 }
 
@@ -227,7 +265,7 @@
     if (c.afterWrite) c.afterWrite(data);
     // Read after the damage is done, so the comparison below shows what check changed and not what
     // the case changed.
-    const auto before = FileBytes(data / "Mgmt.dat");
+    const auto before = ReadTree(dir.path());
     const auto run = test::RunToolWith({"check", dir.path().string()});
     EXPECT_EQ(run.status, 1);
     // A match at position 0 means the output starts with the expected text; the rest of the line
@@ -236,7 +274,9 @@
     // One newline means one line: a single fault must not set off further complaints about its
     // consequences.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    EXPECT_EQ(FileBytes(data / "Mgmt.dat"), before) << "check wrote";
+    // The whole directory is compared, so a missing file that check created is found too.
+    const std::string changes = TreeChanges(before, ReadTree(dir.path()));
+    EXPECT_TRUE(changes.empty()) << "check wrote:\n" << changes;
     EXPECT_FALSE(fs::exists(data / "lgrecord.dat.tmp"));
   }
 }
